Opening audio with a sound device allowed can end in silence on a machine that is able to play. SDL settles on the first audio driver that starts, and if that driver then cannot open a device, we go straight to the silent dummy driver, even when a driver further down SDL's list would have worked. Music should play through such a later driver, and the device should then count as audible. A driver chosen through SDL_AUDIODRIVER must stay the user's choice, with no other real driver tried. Silence remains the last resort, and SDL's file-writing driver must not be picked as a substitute.

The fault is in what Open does when SDL's audio starts but the device does not open. It calls SDL_QuitSubSystem, clears subsystem_ and drops through to the block that forces the "dummy" driver. That block treats the failure as proof that there is no device, as its comment says. The failure only proves that one driver has no device it can open.

The difference matters because of how SDL chooses. With no driver named, SDL_InitSubSystem walks its driver list and keeps the first driver whose initialisation succeeds. Starting a driver and opening a device are separate steps, and SDL does not return to the list when the second step fails. A driver such as ALSA can start without having a usable device, while a sound server further down the list could play.

Take a build whose list is pulseaudio, alsa, pipewire, disk, dummy, on a machine where pulseaudio does not start, alsa starts but opens nothing, and pipewire works. Today Open shuts alsa down, starts dummy and leaves audible_ false, so the music runs silently. With the change, the names after alsa are collected, which leaves only pipewire once disk and dummy are skipped. Open starts pipewire, opens the device, sets audible_ to true and returns true.

I only need the drivers after the one that is running. SDL went through the list in the same order, so the earlier drivers have already failed to start, and the running one has just failed to open. LaterDrivers therefore has to ask SDL_GetCurrentAudioDriver before the subsystem is shut down, because afterwards there is no current driver. For the same reason the search belongs only in the branch where a driver did start: if the first SDL_InitSubSystem fails, SDL has already been through its own choices.

Two names in the list must not be picked. The dummy driver is the silent fallback, and counting it as a success in the loop would mark silence as audible. The disk driver writes the sound to a file, which nobody wants as a surprise substitute for a sound card. A driver named by the user is a separate matter: with SDL_AUDIODRIVER=alsa, and alsa unable to open a device, LaterDrivers returns an empty list and Open goes on to dummy, exactly as it does now. An empty value counts as no choice, because SDL treats it that way too.

Selecting a driver by name is what the fallback already does with SDL_SetHintWithPriority, SDL_InitSubSystem and SDL_ResetHint. I move that sequence into InitDriver and use it for both the later drivers and dummy, so the hint is reset after every attempt, whether or not the driver starts. SDL_AudioInit also accepts a driver name, but it restarts audio outside the subsystem counting that SDL_QuitSubSystem relies on, so I stay with the hint. Simply repeating SDL_InitSubSystem without a name would most likely select the same failing driver again.

The bookkeeping has to stay balanced. Each later driver that starts but cannot open a device is followed by its own SDL_QuitSubSystem, and subsystem_ becomes true only for the one that is kept. If all of them fail, subsystem_ is still false when the dummy block runs, which is the state that block gets today. The cost is a somewhat longer start on a machine with no sound device, since a few more drivers are attempted before silence.

The main case depends on the drivers in the SDL build and on the machine, so it needs a check on a suitable system. A portable test can still pin down the neighbouring behaviour. With SDL_AUDIODRIVER=dummy and a device allowed, Open should succeed and Audible should be false. With allow_device false the result should be the same, and SDL_AUDIODRIVER should keep its value afterwards.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace music {
 namespace {
@@ -31,6 +33,33 @@
  private:
   int saved_ = -1;
 };
+
+// Starts SDL's audio with the named driver, whatever SDL_AUDIODRIVER says.
+bool InitDriver(const char* name) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started;
+}
+
+// The drivers that SDL lists after the running one. SDL keeps the first that starts, in
+// this order, so the earlier ones have failed already. Empty when SDL_AUDIODRIVER names
+// a driver: that choice stands.
+std::vector<std::string> LaterDrivers() {
+  std::vector<std::string> later;
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (named != nullptr && *named != '\0') return later;
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current == nullptr) return later;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "disk" writes to a file and "dummy" is silent: neither replaces a sound device.
+    if (passed && name != "disk" && name != "dummy") later.push_back(name);
+    if (name == current) passed = true;
+  }
+  return later;
+}
 
 }  // namespace
 
@@ -66,15 +95,24 @@
         SDL_PauseAudioDevice(device_, 0);
         return true;
       }
+      // The driver started but has no device to open; a later one may have.
+      const std::vector<std::string> later = LaterDrivers();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       subsystem_ = false;
+      for (const std::string& name : later) {
+        if (!InitDriver(name.c_str())) continue;
+        if (TryOpen(rate)) {
+          subsystem_ = true;
+          audible_ = true;
+          SDL_PauseAudioDevice(device_, 0);
+          return true;
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      }
     }
   }
   // No device: the dummy driver keeps the real-time pace, silently.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!started) return false;
+  if (!InitDriver("dummy")) return false;
   subsystem_ = true;
   if (!TryOpen(rate)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
